The import memory tests measure the peak an import reaches, but not what is still allocated once it returns. A refused file or a failed allocation could leave a half-built model behind, and these tests would still pass.

Every counted import in the ImportMemoryTest cases should also show that a failed import keeps next to nothing and leaves the container's models and current index alone, and that destroying the models returns their memory. Running out of memory partway should be tried with complete files at several limits. At document level, the same file should import once memory suffices.

The helper `Import` opens a text, reads the version line, and runs `ImportModel` inside `allocationcounter::PeakBytesOf`. It returns whether the import succeeded, whether `std::bad_alloc` came out, the peak, the noted problem and the number of cells. What is still allocated when `ImportModel` returns is never looked at, although the counter already knows it. `allocationcounter::live` holds the bytes of counted blocks that have not been released, and it stays readable after counting is switched off.

This leaves a real gap. A peak says how high the import climbs, not whether it comes down again. A reader that allocates a model and then returns `FALSE` without freeing it has the same peak as one that cleans up. The existing container check is also thin: the local container is only consulted when `o.imported` is true, so a refused import that still appended a broken model would go unnoticed in this helper.

Take `Header(0, 1, 65535, k128Frequencies)` with nothing after it. Assume the 65535 polar angles are kept as doubles, which is probably the case; they then take 524280 bytes. If those bytes leaked on refusal, the current helper would report a modest peak and nothing else. With a check on the live bytes against 64 KiB, which is 65536 bytes, the same leak fails at once, because 524280 is well above that figure.

The bound for a failed import cannot safely be exactly zero. The first import in the process may trigger a small allocation in a library or a table that lives until the program ends, and such a block is not a leak of the model. I therefore choose `kLeftover` as 64 KiB. The tersest complete file has 2 × 2048 × 128 cells, which is 524288, and at 16 bytes each they take 8 MiB, so any retained balloon of that file stands far above the allowance.

A successful import needs the opposite check. The model stays in the container, so the live bytes must be at least the cell count times `sizeof(CSPComplex)`. This guards the measurement itself: if the live figure were read at the wrong moment, or the cells were allocated outside the counted section, the upper bound for failures would pass without meaning anything. The lower bound proves that the counter sees the cells.

I put these checks in the helper and not in the separate tests. Every test that imports through it then gets them, including cases that are about something else, and a new case cannot forget them. The alternative is to return the live bytes in `Outcome` and repeat the same two comparisons in each test, which is more text for less coverage. The peak stays in `Outcome`, because its bound differs from test to test.

The helper has to be split, because some questions concern a container that already holds models. `ImportInto` takes the container, notes its count and current index before the import, and compares both afterwards. The count may rise by one only on success, and the index may not move, which is what the comment on `ImportModel` promises. `Import` keeps its present call form and wraps `ImportInto` with a container of its own.

The wrapper is also the right place for the last memory check. Once its container is destroyed, the live bytes must be back under `kLeftover`, whether the import succeeded or not. I do this only in the wrapper, because `PeakBytesOf` resets `live` to zero at each run. When several imports share a container, releasing the earlier models subtracts blocks that the reset has already forgotten, so the figure means nothing after that container goes. The check right after each single import is still sound, since it only concerns what that run allocated.

Both helpers gain a `limit` parameter that defaults to `kLimit`. With it a test can make a complete file run out of memory. The new test imports each text once to learn its peak, then again at one to seven eighths of that peak. Each of these runs must end in `std::bad_alloc`, add no model, stay within its limit and leave next to nothing held. The example files probably size several blocks along the way, so different fractions can stop them at different points.

I prefer eighths of the measured peak to fixed sizes because they follow the example files if those change. I do not go down to a limit of zero, since failing the very first small allocation says little about the data. I also do not use the peak minus one byte: a small first-use allocation could be part of the first peak and absent from later runs, and then the import might just fit. A margin of an eighth is far larger than that effect.

The same loop ends with an import at exactly the measured peak, which must succeed with the same number of cells. The counter's limit only makes it throw when the live bytes exceed that limit, so a limit equal to the peak is enough for a repeat of the same work. This shows that the failures below it come from the limit alone. The tersest text makes the contrast clear: its cells need 8 MiB, so a limit of 1 MiB, or 1048576 bytes, can never hold them, while the default of 64 MiB does.

A second new test covers a container in use. It imports one example, then a file that is only a header, then the tersest text under 1 MiB, then the other example. The header-only file must be refused as `kEndsEarly` and the tersest text must run out of memory. At the end there must be two models, and the first must be the same object with the same name and cell count. The tersest text moves into a function, as three tests now need it, and the example names into one array for the same reason.

At document level, the existing test shows that the message appears and that the models stay. It stops there, so it does not show that the document is still usable. Importing the same path again without a limit answers that: the declared behaviour of `ImportSpeakerData` is that the new model becomes current, so I expect two models and current index 1. I leave out a bound on the live bytes here, because the scripted user interface records progress positions in a vector during the import, and that record would blur the figure.

No production code has to change for this, and no existing check is dropped or loosened. The cost is a number of extra imports of moderately sized files, which are all read from memory in the new cases. One assumption still has to be confirmed by running the program: that the import path keeps no large cache of its own between calls. The class declarations suggest none, since models are owned through `std::unique_ptr` and their data sit in members. If such a cache did exist, the new checks would point straight at it.

@@ -1,7 +1,9 @@
 // The memory a speaker-data file can make the import hold: a small file never
 // more than a small multiple of its size, whatever grid its header declares,
-// while complete data of any size still import. Every allocation of this
-// test program goes through the counting operator new below.
+// while complete data of any size still import. And what an import leaves
+// held: the model it adds, or next to nothing when the file is refused or the
+// memory runs out. Every allocation of this test program goes through the
+// counting operator new below.
 #include "ListsTestSupport.h"
 #include "support/AllocationCounter.h"
 
@@ -20,8 +22,13 @@
 
 namespace {
 
-// What an import may hold at most before it counts as out of memory.
+// What an import may hold at most before it counts as out of memory, unless
+// a test gives another limit.
 constexpr std::size_t kLimit = 64u << 20;
+
+// What may stay held where no model does: a little for whatever is set up on
+// first use, far less than the cells of a model counted here.
+constexpr std::size_t kLeftover = 64u << 10;
 
 struct Outcome {
     bool imported = false;
@@ -31,15 +38,26 @@
     std::size_t cells = 0;  // of every balloon of the model imported
 };
 
-// Imports text (a whole ".zsb" file) as Speaker > Import reads it after its
-// first line, counting what the reading allocates.
-Outcome Import(const std::string& text)
+std::size_t CellsOf(const CSpeakerModel& model)
+{
+    std::size_t cells = 0;
+    for (const CBalloonElement& balloon : model.GetBalloons())
+        cells += balloon.GetCells().size();
+    return cells;
+}
+
+// Imports text (a whole ".zsb" file) into container as Speaker > Import reads
+// it after its first line, counting what the reading allocates. Whatever the
+// outcome, checks that the container changed only by a model imported and
+// that nothing else stays held.
+Outcome ImportInto(CSpeakerModelContainer& container, const std::string& text, std::size_t limit = kLimit)
 {
     CStdioFile file;
     file.OpenText(text);
     std::string version;
     EXPECT_TRUE(file.ReadString(version));
-    CSpeakerModelContainer container;
+    const int before = container.GetCount();
+    const int current = container.GetCurrentIndex();
     Outcome o;
     o.peak = allocationcounter::PeakBytesOf(
         [&] {
@@ -49,11 +67,29 @@
                 o.outOfMemory = true;
             }
         },
-        kLimit);
+        limit);
+    const std::size_t held = allocationcounter::live.load();
+    EXPECT_EQ(container.GetCount(), o.imported ? before + 1 : before);
+    EXPECT_EQ(container.GetCurrentIndex(), current);
     if (o.imported) {
-        for (const CBalloonElement& balloon : container.GetAt(0)->GetBalloons())
-            o.cells += balloon.GetCells().size();
-    }
+        o.cells = CellsOf(*container.GetAt(before));
+        EXPECT_GE(held, o.cells * sizeof(CSPComplex));
+    } else {
+        EXPECT_LE(held, kLeftover) << "held after an import that failed";
+    }
+    return o;
+}
+
+// The same into a container of its own, whose models must give back all
+// their memory when it goes.
+Outcome Import(const std::string& text, std::size_t limit = kLimit)
+{
+    Outcome o;
+    {
+        CSpeakerModelContainer container;
+        o = ImportInto(container, text, limit);
+    }
+    EXPECT_LE(allocationcounter::live.load(), kLeftover) << "held after the models are gone";
     return o;
 }
 
@@ -73,6 +109,20 @@
 // 65535 polar angles x 128 frequencies x 2 rows: just within the cells one
 // balloon may have (16 Mi), 256 MiB of cells per balloon.
 constexpr const char* k128Frequencies = "3900";
+
+// The tersest complete data: 2048 polar angles whose pairs are all empty
+// (two bytes a cell, commas and line end) on one meridian row closed by its
+// copy, 128 frequencies: 512 Ki cells, eight times the allowance, from
+// 512 KiB of file.
+std::string TersestText()
+{
+    std::string text = Header(0, 1, 2048, k128Frequencies) + "0\n";
+    for (int k = 0; k < 128; ++k)
+        text += std::string(2 * 2048 - 1, ',') + "\n";
+    return text;
+}
+
+constexpr const char* kExamples[] = {"SampleForwardF8.zsb", "SampleTypeHArray.zsb"};
 
 std::string ReadExample(const char* name)
 {
@@ -119,7 +169,7 @@
 TEST(ImportMemoryTest, CompleteDataImportWhateverTheirSize)
 {
     // The example files: about 11 bytes a cell in the file, 16 held.
-    for (const char* name : {"SampleForwardF8.zsb", "SampleTypeHArray.zsb"}) {
+    for (const char* name : kExamples) {
         SCOPED_TRACE(name);
         const std::string text = ReadExample(name);
         ASSERT_GT(text.size(), 500000u);
@@ -128,13 +178,7 @@
         EXPECT_LE(o.peak, 2 * text.size() + (2u << 20));
     }
 
-    // The tersest complete data: 2048 polar angles whose pairs are all
-    // empty (two bytes a cell, commas and line end) on one meridian row
-    // closed by its copy, 128 frequencies: 512 Ki cells, eight times the
-    // allowance, from 512 KiB of file.
-    std::string text = Header(0, 1, 2048, k128Frequencies) + "0\n";
-    for (int k = 0; k < 128; ++k)
-        text += std::string(2 * 2048 - 1, ',') + "\n";
+    const std::string text = TersestText();
     const Outcome o = Import(text);
     EXPECT_TRUE(o.imported);
     EXPECT_EQ(o.cells, 2u * 2048u * 128u);
@@ -169,6 +213,52 @@
     EXPECT_LT(refused4.peak, 80000u * 16u);
 }
 
+TEST(ImportMemoryTest, RunningOutOfMemoryPartWayLeavesNothingHeld)
+{
+    std::vector<std::string> texts = {TersestText()};
+    for (const char* name : kExamples)
+        texts.push_back(ReadExample(name));
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("file of " + std::to_string(text.size()) + " bytes");
+        const Outcome whole = Import(text);
+        ASSERT_TRUE(whole.imported);
+        // Import checks what each of these leaves behind.
+        for (std::size_t eighths = 1; eighths < 8; ++eighths) {
+            SCOPED_TRACE(std::to_string(eighths) + "/8 of the memory needed");
+            const std::size_t limit = whole.peak / 8 * eighths;
+            const Outcome cut = Import(text, limit);
+            EXPECT_TRUE(cut.outOfMemory);
+            EXPECT_FALSE(cut.imported);
+            EXPECT_LE(cut.peak, limit);
+        }
+        // The peak itself is enough.
+        const Outcome enough = Import(text, whole.peak);
+        EXPECT_TRUE(enough.imported);
+        EXPECT_EQ(enough.cells, whole.cells);
+    }
+}
+
+TEST(ImportMemoryTest, AnImportThatFailsLeavesTheModelsBeforeItAsTheyWere)
+{
+    CSpeakerModelContainer container;
+    ASSERT_TRUE(ImportInto(container, ReadExample(kExamples[0])).imported);
+    const CSpeakerModel* const first = container.GetAt(0);
+    const std::string name = first->GetName();
+    const std::size_t cells = CellsOf(*first);
+
+    const Outcome refused = ImportInto(container, Header(0, 1, 65535, k128Frequencies));
+    EXPECT_FALSE(refused.imported);
+    EXPECT_EQ(refused.problem.GetKind(), CSpeakerDataProblem::kEndsEarly);
+    const Outcome cut = ImportInto(container, TersestText(), 1u << 20);
+    EXPECT_TRUE(cut.outOfMemory);
+    EXPECT_TRUE(ImportInto(container, ReadExample(kExamples[1])).imported);
+
+    ASSERT_EQ(container.GetCount(), 2);
+    EXPECT_EQ(container.GetAt(0), first);
+    EXPECT_EQ(first->GetName(), name);
+    EXPECT_EQ(CellsOf(*first), cells);
+}
+
 // A model too large for the memory left is refused like any other file:
 // the user is told, and the models stay as they were.
 using ImportCommandMemoryTest = ListsTest;
@@ -185,6 +275,12 @@
     EXPECT_EQ(box.texts,
               std::vector<std::string>{"\"SampleTypeHArray.zsb\" was not imported: there is not enough memory for its data."});
     EXPECT_FALSE(box.shownWhileBusy);
+
+    // The same file again, now with memory enough: it becomes the current
+    // model, as if the first attempt had not been made.
+    doc.OnSpeakerImport();
+    EXPECT_EQ(doc.m_models.GetCount(), 2);
+    EXPECT_EQ(doc.m_models.GetCurrentIndex(), 1);
 }
 
 }  // namespace
